The freezer cartridge test stops the counting program once, goes back to it once and ends there. A freezer that works only the first time, for example because the button stays dead after the return or because an old screen comes back, still passes. Please cover repeated use: for every cartridge in the case table, the same running program should be frozen and resumed several times in a row. Each return should bring back the screen as it stood at that particular freeze, with the freezer menu gone. All present checks must stay.

The present parameterised test, freezes_shows_its_menu_and_returns_to_the_program, is one straight sequence. It attaches the cartridge, gets the counting program running, sends MACHINE_MENU_CART_FREEZE through machine_menu_command, waits up to three emulated seconds for c.freeze_line, and then presses the restart key. Its last checks say that the program counts again and that the screen shows the count. After that the test is over, so the freeze command is sent exactly once per cartridge.

A user presses a freeze button as often as he likes, and the second press starts from a different state than the first. By then the cartridge has already run its freezer, put the program back and arranged its own banks and lines for the return. The cartridge port also has to release the freeze NMI after a freeze, because otherwise there is no new edge for the next press. None of this is exercised by a test that stops after one return.

The gap is easy to see with a port that never releases the NMI. Today the first press brings up c.freeze_line, the count at $C100 stands still for ten frames, the restart key brings the program back, and everything passes. In the repeated test the second call of machine_menu_command would leave the program counting. test_machine_run_until_screen would then give up after three emulated seconds, and the ASSERT_TRUE would fail with the screen in its message.

The simplest way would be a loop around the second half of the existing test. I prefer not to do that, because one failure would no longer say whether the basic freeze or only the repetition is broken. The existing test should keep its name and meaning, and a second test should cover the repetition. Copying the whole sequence into that second test would duplicate every check, so I split the sequence into three stages that both tests call.

The stages are start_program_beside_cartridge, freeze_program and return_to_program. They are members of cartridge_freeze_kinds because they need GetParam and the fixture's key helpers. The cuts fall where the sequence already has a natural pause: after the check that the program runs, and after the check that it stands still in the freezer. The statements inside the stages and their order stay as they are, so the first test still does the same things in the same order, with one further check after the return.

Splitting a googletest body has one trap. An ASSERT macro only returns from the function it stands in, so a failed attach inside the first stage would not stop the test that called it. The callers therefore wrap the stages in ASSERT_NO_FATAL_FAILURE. The one exception is the final return_to_program in the first test, because nothing follows it there. The stages return void, which the ASSERT macros require.

Repetition also makes one existing check weaker than it looks. freeze_program decides that the freezer is active when c.freeze_line appears on the screen. If the menu of the first freeze were still there after the return, the second freeze would appear to succeed at once. So return_to_program now also asserts that c.freeze_line is gone once READY. is back. This is a fatal check, because a following freeze would prove nothing without it, and it sharpens the single freeze as well.

The second question is whether a return gives back the right screen. READY. is there in every round, so finding it cannot tell the screen of the second freeze from a stale copy of the first. The count in the corner does not help either, because the program rewrites that cell all the time. Suppose a cartridge restores the first freeze's screen on the second return. Soon afterwards $C100 might hold 0x41 and $0400 might hold 0x40, behind would be 1, and EXPECT_LE would be satisfied.

For that reason each round puts a mark of its own into $0401, the cell next to the count, before the button is pressed. The mark is the round's digit, and the screen codes of the digits equal their ASCII codes, so the rounds use 0x31, 0x32 and 0x33. With the faulty cartridge above, the second return would leave 0x31 in the cell where the test expects 0x32, and the EXPECT_EQ would report it. A correct cartridge gives back 0x32. The counting program stores to $0400 on the screen, so it should leave $0401 alone.

I considered a marker in ordinary RAM, say beside the counter at $C100, but a freezer probably leaves such a cell alone, so it would survive even when the saved screen is wrong. The screen is the memory that the menu has to overwrite, which makes it the interesting place. I also considered comparing the whole screen text before and after, but the count in the corner changes constantly and would have to be cut out first. One marked cell answers the question directly. It does rest on each freezer giving back that cell with the rest of the screen, which is what a freezer is for.

I choose three rounds. Two would show that the button works again, while the third also covers a press that itself followed a repeated freeze, so a fault that needs two full round trips has a chance to show. More rounds would mostly cost emulated time, since each one waits at least a second in the menu and another second after the restart key. SCOPED_TRACE names the freeze in every failure, because the stage functions would otherwise report the same line for each round.

No new field is needed in freeze_case, since the freeze line and the restart key are the same in every round, and the instantiation picks up the second test for all cartridges by itself. The comment at the top of the file should say that the freezers do this each time the button is pressed. What the tests should pin down is that every press brings up the menu and stops the count, and that every return removes the menu, restarts the count and shows the screen of that same freeze.

@@ -1,6 +1,6 @@
 // The freezer cartridges of the shared test data freeze a running program
 // on the freeze button, show their freezer menu, and go back to the
-// program they stopped.
+// program they stopped, each time the button is pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,9 +71,18 @@
     *os << c.name;
 }
 
-struct cartridge_freeze_kinds : cartridge_freeze, ::testing::WithParamInterface<freeze_case> {};
+struct cartridge_freeze_kinds : cartridge_freeze, ::testing::WithParamInterface<freeze_case> {
+    // The stages of a test, in this order; the last two may be repeated as
+    // a pair. A stage that fails for good ends only itself, so a test that
+    // goes on after it calls it in ASSERT_NO_FATAL_FAILURE.
+    void start_program_beside_cartridge();
+    void freeze_program();
+    void return_to_program();
+};
 
-TEST_P(cartridge_freeze_kinds, freezes_shows_its_menu_and_returns_to_the_program)
+// Attaches the case's cartridge, leaves its start screen for BASIC and
+// starts the counting program there.
+void cartridge_freeze_kinds::start_program_beside_cartridge()
 {
     const freeze_case &c = GetParam();
     ASSERT_EQ(cartridge_attach_file(c.kind, (carts + "/" + c.file).c_str()), 0);
@@ -87,6 +96,13 @@
     uint8_t before = mem_main_ram[0xc100];
     test_machine_run_cycles(machine_timing.cycles_per_frame);
     ASSERT_NE(mem_main_ram[0xc100], before) << "the program runs";
+}
+
+// Presses the freeze button while the program runs: the freezer menu comes
+// up and the count stops.
+void cartridge_freeze_kinds::freeze_program()
+{
+    const freeze_case &c = GetParam();
 
     // "Cartridge free&ze" (Alt+Z) through the machine's menu handler.
     machine_menu_command(MACHINE_MENU_CART_FREEZE, nullptr);
@@ -94,17 +110,53 @@
     uint8_t frozen = mem_main_ram[0xc100];
     test_machine_run_cycles(machine_timing.cycles_per_frame * 10);
     EXPECT_EQ(mem_main_ram[0xc100], frozen) << "the program stands still in the freezer";
+}
+
+// Leaves the freezer menu with its restart key: the program goes on, on its
+// own screen.
+void cartridge_freeze_kinds::return_to_program()
+{
+    const freeze_case &c = GetParam();
 
     test_machine_run_cycles(machine_timing.cycles_per_second);
     tap_key(c.restart_row, c.restart_column);
     test_machine_run_cycles(machine_timing.cycles_per_second);
     EXPECT_TRUE(screen_text_contains("READY.")) << "the program's screen is back\n" << screen_text_all();
+    // A menu left standing would pass for the menu of the next freeze.
+    ASSERT_FALSE(screen_text_contains(c.freeze_line)) << "the freezer menu is gone\n" << screen_text_all();
     uint8_t resumed = mem_main_ram[0xc100];
     test_machine_run_cycles(machine_timing.cycles_per_frame);
     EXPECT_NE(mem_main_ram[0xc100], resumed) << "the program counts again";
     // The run may stop between the count and its store to the screen.
     uint8_t behind = static_cast<uint8_t>(mem_main_ram[0xc100] - mem_main_ram[0x400]);
     EXPECT_LE(behind, 1) << "from where it stopped, on its own screen";
+}
+
+TEST_P(cartridge_freeze_kinds, freezes_shows_its_menu_and_returns_to_the_program)
+{
+    ASSERT_NO_FATAL_FAILURE(start_program_beside_cartridge());
+    ASSERT_NO_FATAL_FAILURE(freeze_program());
+    return_to_program();
+}
+
+// The button works again after a return, and each return gives back the
+// screen of its own freeze, not the one saved by an earlier freeze.
+TEST_P(cartridge_freeze_kinds, freezes_the_same_program_again_after_each_return)
+{
+    constexpr int ROUNDS = 3;
+    // The screen cell beside the count, which the program leaves alone.
+    constexpr uint16_t MARK_CELL = 0x401;
+    ASSERT_NO_FATAL_FAILURE(start_program_beside_cartridge());
+    for (int round = 1; round <= ROUNDS; round++) {
+        SCOPED_TRACE("freeze number " + std::to_string(round));
+        // The round's digit; the screen codes of digits are their ASCII codes.
+        const uint8_t mark = static_cast<uint8_t>('0' + round);
+        mem_main_ram[MARK_CELL] = mark;
+        ASSERT_NO_FATAL_FAILURE(freeze_program());
+        ASSERT_NO_FATAL_FAILURE(return_to_program());
+        EXPECT_EQ(mem_main_ram[MARK_CELL], mark)
+            << "the screen is the one this freeze stopped\n" << screen_text_all();
+    }
 }
 
 const freeze_case freeze_cases[] = {
